`adjust_black_white` treats any QImage-backed image with 4 bytes per pixel as if its first three bytes were colour channels. The 10-bit QImage formats (`Format_RGB30`, `Format_BGR30` and their two `A2…_Premultiplied` variants) also use 4 bytes, but their channels cross byte borders, so the stretch scrambles their colours: a neutral grey comes out tinted. Please support these formats: take the black and white points from the real 10-bit channels, stretch them over 0 to 1023, and leave the top two bits of each pixel alone. Results for other images must stay as they are.

`adjust_black_white` chooses how to read a pixel from `bpp` alone. With 4 bytes per pixel it uses 255 as full scale and calls `count_4` and `stretch_4`; the only other size that reaches this point is 8, which means 16-bit words and a full scale of 65535. That is enough for most images, but a QImage has several 32-bit formats, and not all of them store one channel per byte.

The formats that break the assumption are `Format_RGB30`, `Format_BGR30`, `Format_A2RGB30_Premultiplied` and `Format_A2BGR30_Premultiplied`. Each packs three 10-bit channels into the low 30 bits of a 32-bit word and leaves two bits at the top. `count_4` adds `p[0]`, `p[1]` and `p[2]`, which are fragments of neighbouring channels here, and `stretch_4` then stretches each fragment on its own. Nothing warns the caller, because the pixel size counts as supported.

A flat grey image shows the damage. In `Format_RGB30`, with all three channels at 512 and the top bits set, the word is 0xE0080200, so on a little-endian machine the first three bytes are 0, 2 and 8. Their sum is 10, so for a small `percent` the black bin is 9 and the white bin is 11. That gives levels of 3 and 3.67 and a scale of 382.5. The first two bytes end at 0 and the third at 255, and the word becomes 0xE0FF0000. Read as 10-bit channels, that is red 527, green 960 and blue 0: a neutral grey has turned green.

Such images can get in because `image_crossbreed` accepts assignment from any QImage and is itself a QImage, so it can carry whatever format it was given. The images that the program builds itself are 32-bit ARGB, and the loader calls this function with 0.1 percent, probably on those in most cases. A 10-bit image is therefore the less common input, but its result today is plainly wrong.

I could refuse these formats with a message, as happens for unsupported pixel sizes. That would stop the damage, but it would deny the stretch to images whose extra precision makes them good candidates for it. Converting to ARGB32 first would work too, but it would discard two bits per channel and silently change the format of the caller's image. Reading the packed word directly needs little code and keeps both the format and the precision.

The level calculation needs no new logic. `find_levels` takes its last bin from the size of the histogram, divides a bin by 3 to get one channel's level, and receives `full` as a parameter. A histogram of 10-bit sums with `full` at 1023 therefore fits as it is. Only the comment beside the division has to change: it ties its example scale of 255 / 224 to 4-byte pixels, and what matters is really the 8-bit channel. I add a 10-bit example there as well.

For counting I give every possible sum its own bin. Three channels of at most 1023 add up to at most 3069, so 3070 bins cover the whole range and no clamping is needed. If the black point is bin 0 and the white point is the last bin, the levels are exactly 0 and 1023, the scale is 1, and the stretch changes nothing. The count runs row by row on one thread, like `count_4`, because the histogram is small and the loop is simple.

The stretch reads one 32-bit word per pixel, takes out the three channels with shifts of 0, 10 and 20, passes each through the existing `stretch` with a full scale of 1023, and packs them together again. `stretch` returns at most `full`, so a result always fits in its 10 bits and cannot spill into its neighbour. The top two bits are masked out of the old word and put back unchanged. The RGB and BGR orders need no distinction, since the same levels apply to all three channels and both the sum and the stretch are symmetrical in them.

The same grey image now behaves sensibly. The sum is 1536, so the black bin is 1535 and the white bin is 1537, which gives levels of about 511.67 and 512.33 and a scale of about 1534.5. Each channel comes to about 511.5 and is truncated to 511, so the grey stays neutral. For an image that is half grey 200 and half grey 800, the bins are 599 and 2401 and the scale is about 1.70. The darker half becomes 0 and the brighter half 1022.

Detection has to use the QImage format, because the pixel size cannot separate the packed formats from ordinary bytes. Only `image_crossbreed` has such a format, so the check sits in the `if constexpr` branch that already detaches its pixels, and the flag stays false for the other image types. I read the format after `detach_pixels`, so it describes the pixels that are about to be processed. For every format outside the four, the choice between `count_4` and `count_8` and the value of `full` are the same as before.

The premultiplied variants deserve a thought. Their colours are scaled by the two alpha bits, and the stretch does not undo that before it works on them. The byte path does not look at the QImage format either, so an `ARGB32_Premultiplied` image also has its stored colours stretched directly. I keep the two consistent; for opaque pixels the stored colour is the real colour.

A test should pin down the flat `Format_RGB30` grey going from 512 to 511 in all three channels, and the 200 and 800 image going to 0 and 1022. It should run the same values through `Format_BGR30`, and check that the top two bits and the format survive in an `A2` variant. An ARGB32 image should give the same pixels as it does today, which the existing tests of this function probably cover already.

@@ -28,6 +28,28 @@
     float black;
     float scale;
 };
+
+// True for the QImage formats that pack three 10-bit channels into one 32-bit word. The channels
+// fill the low 30 bits; the top two bits are alpha or unused.
+bool is_packed_10(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB30:
+    case QImage::Format_BGR30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_A2BGR30_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One channel of a packed 10-bit pixel; shift is 0, 10 or 20. Red and blue change places between
+// the RGB and BGR formats, which does not matter here: all three channels are treated alike.
+uint32_t channel_10(uint32_t word, int shift)
+{
+    return (word >> shift) & 0x3ffu;
+}
 
 // Black one bin below and white one bin above the bins where the clipped share runs out.
 levels find_levels(const std::vector<uint32_t>& histogram, int64_t pixels, float percent, float full)
@@ -57,7 +79,8 @@
         }
     }
     // Each bin holds the sum of three channels, so dividing by 3 gives one channel's level. Bins
-    // 29 and 701 give 9.67 and 233.67, and for 4-byte pixels a scale of 255 / 224, about 1.14.
+    // 29 and 701 give 9.67 and 233.67, and for 8-bit channels a scale of 255 / 224, about 1.14.
+    // For 10-bit channels, bins 599 and 2401 give 199.67 and 800.33 and a scale of about 1.70.
     const float black_level = float(black) / 3.0f;
     const float white_level = float(white) / 3.0f;
     return {black_level, full / (white_level - black_level)};
@@ -86,6 +109,20 @@
         const unsigned char* p = image.impl.data_row(y);
         for (int x = 0; x < image.width(); ++x, p += 4)
             ++histogram[std::min<unsigned>(unsigned(p[0]) + p[1] + p[2], 764u)];
+    }
+    return histogram;
+}
+
+template <class Impl>
+std::vector<uint32_t> count_10(const image_unified<Impl>& image)
+{
+    // Every sum from 0 to 3 × 1023 = 3069 has a bin of its own, so nothing is clamped. The top
+    // two bits of each word are not counted.
+    std::vector<uint32_t> histogram(3 * 1023 + 1, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* w = reinterpret_cast<const uint32_t*>(image.impl.data_row(y));
+        for (int x = 0; x < image.width(); ++x)
+            ++histogram[channel_10(w[x], 0) + channel_10(w[x], 10) + channel_10(w[x], 20)];
     }
     return histogram;
 }
@@ -124,6 +161,22 @@
             p[0] = stretch<unsigned char>(p[0], l, 255.0f);
             p[1] = stretch<unsigned char>(p[1], l, 255.0f);
             p[2] = stretch<unsigned char>(p[2], l, 255.0f);
+        }
+    });
+}
+
+template <class Impl>
+void stretch_10(image_unified<Impl>& image, const levels& l)
+{
+    // stretch returns at most 1023, so no channel can spill into its neighbour. The top two bits
+    // of each word stay as they are.
+    image_threaded_process<Impl, 0>(image, [l](image_unified<Impl>&, unified_pixel_iterator<Impl> begin, unified_pixel_iterator<Impl> end, uint64_t) {
+        for (auto it = begin; it != end; ++it) {
+            auto* w = reinterpret_cast<uint32_t*>(it.pixel);
+            const uint32_t low = stretch<uint32_t>(channel_10(*w, 0), l, 1023.0f);
+            const uint32_t middle = stretch<uint32_t>(channel_10(*w, 10), l, 1023.0f);
+            const uint32_t high = stretch<uint32_t>(channel_10(*w, 20), l, 1023.0f);
+            *w = (*w & 0xc0000000u) | (high << 20) | (middle << 10) | low;
         }
     });
 }
@@ -169,17 +222,30 @@
     // Repeating the test at compile time keeps count_4, count_8 and the stretches from being built
     // for the 1- and 3-byte plain types, whose pixels they do not fit.
     if constexpr (!std::is_same<Impl, image_simple<1, unsigned char>>::value && !std::is_same<Impl, image_simple<3, unsigned char>>::value) {
-        if constexpr (std::is_same<Impl, image_crossbreed>::value)
+        // Only a QImage can hold packed 10-bit channels. Those pixels have 4 bytes as well, so the
+        // pixel size alone does not tell them from 8-bit channels.
+        bool packed_10 = false;
+        if constexpr (std::is_same<Impl, image_crossbreed>::value) {
             impl.detach_pixels();
+            packed_10 = is_packed_10(impl.format());
+        }
         const int64_t pixels = int64_t(width() > 0 ? width() : 0) * (height() > 0 ? height() : 0);
-        const float full = bpp == 4 ? 255.0f : 65535.0f;
-        const std::vector<uint32_t> histogram = bpp == 4 ? count_4(*this) : count_8(*this);
+        float full = bpp == 4 ? 255.0f : 65535.0f;
+        std::vector<uint32_t> histogram;
+        if (packed_10) {
+            full = 1023.0f;
+            histogram = count_10(*this);
+        } else {
+            histogram = bpp == 4 ? count_4(*this) : count_8(*this);
+        }
         timer.lap("count pixel brightness", 0);
         // The levels come from the histogram of the unchanged image, so all counting must finish
         // before any pixel is stretched.
         const levels l = find_levels(histogram, pixels, percent, full);
         timer.lap("calculate black and white point", 0);
-        if (bpp == 4)
+        if (packed_10)
+            stretch_10(*this, l);
+        else if (bpp == 4)
             stretch_4(*this, l);
         else
             stretch_8(*this, l);
